In the cross-promotion screens' first-word modes, a word that begins with a single-character digraph such as "ǆ" gets both halves of it in capitals: "ǆep" becomes "Ǆep". Capitalise such a word as "ǅep", so that Croatian or Serbian labels read correctly.

raiseWordStarts raises a character at the start of a word by handing it to upperCased, which gives each character its simple upper-case mapping. For almost every letter that is also the right form for the start of a capitalised word. The exceptions are the digraphs that Unicode encodes as one code point, such as U+01C6 "ǆ". They have an upper-case form, U+01C4 "Ǆ", for words written wholly in capitals, and a separate title form, U+01C5 "ǅ", for words where only the first letter is a capital. The present code always picks the first of these.

With the present lines, "ǆep" gives "Ǆep", and a text that already starts correctly, "ǅep", is changed to "Ǆep" as well. With the new lines both inputs give "ǅep". An ordinary word such as "élan" still gives "Élan", because GLib's g_unichar_totitle falls back to the upper-case mapping where a letter has no title form of its own.

Calling g_unichar_totitle on every character would be shorter, but it would also turn the capital "Ǆ" into "ǅ", so that "ǄEP" would become "ǅEP". A word that its author wrote in capitals should keep them, and it does so today. I therefore map a character only when g_unichar_islower holds and return any other character unchanged, which covers capitals, title forms, digits and punctuation. Changing upperCased itself would be wrong, because labels that are shown wholly in capitals go through it and need "Ǆ".

The character still goes through mapped, the helper behind upperCased, so a byte that is not valid UTF-8 is copied as it is. The conditions on afterSpace, space and onlyFirst do not change, so the same characters are chosen for raising as before. A test should pin "ǆep" and "ǅep" to "ǅep" and leave "ǄEP" alone. It should also check two such words in a row with and without `onlyFirst`, and confirm that upperCased still gives "Ǆ" for "ǆ".

@@ -67,8 +67,18 @@
   return false;
 }
 
+// `c` as the first letter of a capitalised word. A digraph that is one code point, such as
+// U+01C6 (dž), has a title form for this, U+01C5 (Dž), with only its first half a capital; its
+// upper case, U+01C4 (DŽ), belongs in words written wholly in capitals. A letter without such a
+// form gets its upper case. What is no small letter stays as it is, so that a word written in
+// capitals keeps them.
+gunichar wordStartForm(gunichar c) {
+  return g_unichar_islower(c) ? g_unichar_totitle(c) : c;
+}
+
 // Raises, in any script, the characters that begin the text or follow a space and are no
-// space themselves; only the first when `onlyFirst`.
+// space themselves, each to its form at the start of a capitalised word; only the first when
+// `onlyFirst`.
 std::string raiseWordStarts(std::string_view text, bool onlyFirst) {
   std::string result;
   bool afterSpace = true;  // the text is read as if a space stood before it
@@ -81,7 +91,7 @@
     const std::string_view character(at, static_cast<std::size_t>(next - at));
     const bool space = character == " ";
     if (afterSpace && !space && !(onlyFirst && raised)) {
-      result += upperCased(character);
+      result += mapped(character, wordStartForm);
       raised = true;
     } else {
       result += character;
